The event pump tests leave three promises of the header unchecked. No test calls `ClockedPump::restart()`, none makes a `ClockedPump` without giving an interval, and none confirms that `runWhilePumping` calls its pump on the calling thread. A window's code relies on all three, and a regression in any of them would pass unnoticed. Please cover them: a restart must hold the next pump back for a full interval without pumping itself, a pump made with defaults must wait the default interval and then run the event loop, and no pump may run on another thread. A busy machine must not be able to break the new time checks.

The header makes three promises that these tests do not hold the code to. `restart()` starts the interval anew, as if the pump had just run. A `ClockedPump` made without arguments waits `kDefaultIntervalMs` and then runs `pumpEvents`. `runWhilePumping` calls its pump on the calling thread. The third matters most for a window, because repainting from a worker thread is not allowed in Qt widgets.

I start with the thread. The `runWhilePumping` test records `workThread` and checks with `EXPECT_NE` that it differs from the test's own thread, but that says only where the work ran. The pump lambda counts its calls and never looks at which thread it is on. If the pump moved to a helper thread and ran three times there before the work was released, `pumpsWhileWorking` would be 3, `workThread` would still differ from the caller, and the checks around it would pass.

The fix is to take the caller's id before the call, compare it inside the pump lambda and count the mismatches. With a correct pump the count stays 0, and in the helper-thread case it reaches at least 3, so a check for 0 fails. I prefer a counter to an `EXPECT_EQ` inside the lambda because the lambda may run many times while the work waits, and one failure that states the count is easier to read than a long series of identical ones.

Next is `restart()`. The obvious test restarts the pump and expects the very next call to return false. That is an upper bound on time in disguise: if the machine stalls for 30 ms between the restart and the call, a correct pump rightly pumps and the test fails. I want only lower bounds, since a delay can lengthen a gap but never shorten it. So the test lets the interval run out, restarts the pump, calls it until it reports a pump, and checks that at least an interval has passed since the restart.

Letting the interval run out first is what gives the test its force. Take a pump with a 30 ms interval, made at time 0, and a sleep of 60 ms. If `restart()` did nothing, the first call after it would pump at once, and the measured gap would be close to 0 ns. With a working `restart()`, the pump comes at about 90 ms, so the gap is about 30,000,000 ns. The bound lies at 29,000,000 ns, which separates the two cases clearly.

The order of the two clocks matters as well. I start the test's clock just before `restart()`, so a stall between the two calls only adds to the measured gap. Starting it afterwards would let such a stall eat into the gap and fail a correct pump. The end of the gap is read after the pump has returned, which again can only make it longer.

A restart can come at two different moments: before the pump has ever run, and after it has run at least once. I run the same steps twice on one pump to cover both. The number of pumps must equal the round number right after the restart, which shows that a restart does not itself pump, and must be one higher once the pump has reported. In the first round those counts are 0 and 1, in the second 1 and 2.

The default constructor needs the same kind of bound. The event loop test makes its pump with an interval of 0, so it says nothing about the default. A new case makes a `ClockedPump` with no arguments, queues a zero-delay timer, and calls the pump until it reports. Then at least 29 ms must have passed and the timer must have fired. If the default interval were lost and became 0, the first call would pump at once and the time check would fail; if the default pump function did nothing, the timer flag would stay false. I compare against `ClockedPump::kDefaultIntervalMs` rather than a literal 30, since the header calls the figure approximate and the constant may be tuned.

Both new cases need the one millisecond of slack that the existing gap check already has. At present it sits in a local constant, `kAtLeastNs`, computed as `(kIntervalMs - 1) * 1'000'000LL`. Copying the formula and its explanation twice more would be the awkward way, so I move it into a small `constexpr` helper that takes the interval. For 30 ms it gives the same 29,000,000 ns, so the existing check over `pumpedAt` is exactly as strict as before.

The new cases also share the loop that calls a pump until it reports. A broken pump that never returns true would otherwise spin forever, so the loop lives in a helper with a 60 second deadline and returns false when that expires. The callers assert on the result, so a hang turns into a plain failure. On a working pump the deadline plays no part, because the wait is about one interval.

I leave out any check that a pump comes soon after its interval is up. That would be an upper bound, and a loaded build machine could break it without any fault in the code. The cost of the new cases is small: two rounds of about 90 ms and one default interval of about 30 ms. They need no further headers, since the clock, deadline, timer and thread facilities are already used by the surrounding tests.

@@ -15,6 +15,24 @@
 namespace dw::platform {
 namespace {
 
+// The least time between two pumps that a test may insist on. The pump reads its clock in
+// whole milliseconds, hence the one ms of slack.
+constexpr qint64 atLeastNs(int intervalMs) {
+    return (intervalMs - 1) * 1'000'000LL;
+}
+
+// Calls `pump` until it reports that it pumped. The deadline is only there so that a
+// broken pump cannot hang the test; returns false if it runs out.
+bool callUntilItPumps(ClockedPump& pump) {
+    const QDeadlineTimer deadline(60'000);
+    while (!deadline.hasExpired()) {
+        if (pump()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EventPump, PumpRunsWaitingEvents) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
@@ -29,6 +47,8 @@
     std::atomic<bool> workDone{false};
     int pumps = 0;
     int pumpsWhileWorking = 0;
+    int pumpsElsewhere = 0;  // pumps on any thread but this one
+    const std::thread::id callingThread = std::this_thread::get_id();
     std::thread::id workThread;
     runWhilePumping(
         [&] {
@@ -41,6 +61,9 @@
         },
         [&] {
             ++pumps;
+            if (std::this_thread::get_id() != callingThread) {
+                ++pumpsElsewhere;
+            }
             if (!workDone) {
                 ++pumpsWhileWorking;
             }
@@ -51,6 +74,7 @@
     EXPECT_TRUE(workDone);
     EXPECT_GE(pumpsWhileWorking, 3);
     EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(pumpsElsewhere, 0);
 
     pumps = 0;
     runWhilePumping([] {}, [&] { ++pumps; });
@@ -82,13 +106,39 @@
     }
     ASSERT_EQ(pumpedAt.size(), 3u);
     EXPECT_EQ(reported, 3);
-    // The pump reads its clock in whole milliseconds, hence the one ms of slack.
-    constexpr qint64 kAtLeastNs = (kIntervalMs - 1) * 1'000'000LL;
     qint64 previous = 0;
     for (const qint64 at : pumpedAt) {
-        EXPECT_GE(at - previous, kAtLeastNs);
+        EXPECT_GE(at - previous, atLeastNs(kIntervalMs));
         previous = at;
     }
+}
+
+TEST(EventPump, ClockedPumpRestartStartsTheIntervalAnew) {
+    constexpr int kIntervalMs = 30;
+    int pumps = 0;
+    ClockedPump pump(kIntervalMs, [&] { ++pumps; });
+    for (int round = 0; round < 2; ++round) {  // before the first pump, then after one
+        // Let the interval run out: but for the restart, the next call would pump at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIntervalMs));
+        QElapsedTimer clock;
+        clock.start();  // before the restart, so that a delay here only widens the gap
+        pump.restart();
+        EXPECT_EQ(pumps, round);  // a restart does not itself pump
+        ASSERT_TRUE(callUntilItPumps(pump));
+        EXPECT_GE(clock.nsecsElapsed(), atLeastNs(kIntervalMs));
+        EXPECT_EQ(pumps, round + 1);
+    }
+}
+
+TEST(EventPump, ClockedPumpWaitsTheDefaultIntervalUnlessTold) {
+    bool ran = false;
+    QElapsedTimer clock;
+    clock.start();
+    ClockedPump pump;
+    QTimer::singleShot(0, [&] { ran = true; });
+    ASSERT_TRUE(callUntilItPumps(pump));
+    EXPECT_GE(clock.nsecsElapsed(), atLeastNs(ClockedPump::kDefaultIntervalMs));
+    EXPECT_TRUE(ran);
 }
 
 TEST(EventPump, ClockedPumpRunsTheEventLoop) {
